The XcbShmFetcher test only ever captures a monitor that covers the whole screen from its top left corner. A fetcher that ignored the monitor's position, or mixed up its x and y, would still pass, although a second monitor beside or below the first is an ordinary setup. Please cover monitors that occupy just a part of the screen: one away from both screen edges, one on the right and one below. For those, check the byte count and the whole target as today, with and without colour conversion. The existing full-screen cases must stay as they are.

The fetcher takes a `ScreenArea` that says where the monitor lies on the root window, and its boxes are given in monitor pixels. The test constructs it with `{0, 0, screenWidth, screenHeight}` for each case. With that argument, monitor pixels and screen pixels are the same numbers, so the translation between them is never exercised.

The expectation has the same blind spot. It compares `pixels[y * screenWidth + x]` with `patternAt(x, y)`, which is right only while the monitor starts at the screen's corner. If the fetcher forgot to add the origin, added it twice or swapped its two halves, the result at (0, 0) would be identical. That is a real gap, because the origin is one of the few inputs the fetcher has.

The natural place for the missing input is `Case`. I give it a `monitor` member that defaults to the whole screen, and I put it last. The existing cases then keep their text and their meaning, and only a case about placement has to name a monitor. Spelling out the area in each existing entry would say nothing new and would make the table harder to read.

I considered a separate test for placed monitors. It would need the same marker fill, attach, fetch and full comparison, so most of the body would exist twice and could drift apart. Extending the table reuses the strict check of the whole target, and the new cases run in both the native and the converted variant because the loop already serves both.

The loop body then has to take its dimensions from the case. The shared memory, the `PixelBuffer`, the marker fill, both scan loops and the pixel index all use the screen size today. For a monitor of 320 by 240 the target has rows of 1280 bytes, so indexing by `screenWidth` would read the wrong pixels and run past the end of the memory. I compute `bytesPerRow` once, with a `static_cast`, because brace-initialising `std::size_t` from an `int` that is not a constant is a narrowing error.

The expected colour is the heart of the matter. The pattern is painted from the screen's corner, whereas the target starts at the monitor's corner, so the colour for target pixel (x, y) is `patternAt(monitor.x + x, monitor.y + y)`. The `fetched` decision stays in monitor pixels, since the boxes and the whole rows are given that way. For the default monitor the added offsets are zero, so the full-screen cases expect exactly what they expect now.

Take a box `{100, 50, 132, 82}` on a monitor at (200, 120). Its first pixel must show the screen position (300, 170). The present formula would ask for the colour at (100, 50), which is what a fetcher that drops the origin would deliver, so the present formula would accept the mistake and reject the correct picture. With the offsets included, the correct fetch passes and the faulty one fails at that pixel. The byte count is 32 * 32 * 4, or 4096, in both situations, which shows that the count alone could not reveal the error.

Three placements seem enough. The inset monitor at (200, 120) touches no edge of the screen, and its two offsets differ, so a swapped origin lands somewhere else. The right monitor has only an x offset and the lower one only a y offset, which tells a reader of a failure which axis is at fault. The right monitor also reaches the far corner of the screen: a box `{288, 440, 320, 480}` on it ends at column 640 and row 480, so an offset that is too large would ask for pixels outside the root window.

Narrow boxes and whole rows deserve separate cases, because the fetcher's header says that narrow boxes go through scratch memory first, and whole rows probably go straight into the target. Each route has its own place where the origin can be lost. On the inset monitor I therefore use small boxes, one of them in the monitor's far corner, full-width rows, and full-width rows with a narrow box directly below them. The last combination expects (320 * 10 + 20 * 25) * 4, which is 14800 bytes.

I have to be careful about what counts as wide, since that threshold belongs to the fetcher and I do not want the test to guess it for a new width. On the two 320-column monitors, the boxes that should bring whole rows span the full width, so the count and the pixels are the same whichever route is taken. Only the lower monitor has boxes that are wide without filling the row. It keeps the full 640 columns and a box width of 400, which the fetcher should treat as wide just as on the full screen, though that still has to be checked against its rule.

On that lower monitor, the box over rows 200 to 209 must bring all 640 columns, or 25600 bytes, and the pixels to the right of column 400 must hold the picture from 240 rows further down the screen. With a narrow box over rows 205 to 229 beside it, only 20 further rows of 20 columns are added, which gives 27200 bytes. This pins down that rows shared by two boxes are counted once on a placed monitor too and that the origin is applied to the whole rows and the narrow box alike.

Two comments need mending along the way. The one on `bytes` says that a wide box counts all 640 columns, which is no longer general once a monitor can be narrower, so it should speak of the monitor's columns. The opening description should also say that boxes and target count from the monitor's corner while the pattern counts from the screen's, because that difference is what the new cases depend on. Nothing outside the test has to change, as the fetcher already accepts a placed monitor.

@@ -3,7 +3,9 @@
  * the rest of the target alone. Set-up paints an Xvfb screen with a pattern whose colour follows
  * from the position, so the expected value of a pixel can be worked out again. For each case the
  * test fills the target with a marker, fetches the boxes, then compares the byte count and the
- * whole target. The suite runs twice, without and with colour conversion.
+ * whole target. The monitor covers the whole screen in some cases and a part of it in others, where
+ * boxes and target count from the monitor's corner but the pattern from the screen's. The suite runs
+ * twice, without and with colour conversion.
  */
 #include "os/capture/XcbShmFetcher.h"
 
@@ -18,6 +20,12 @@
 
 constexpr int screenWidth = 640;
 constexpr int screenHeight = 480;
+// Monitors that cover a part of the screen. The inset one touches no screen edge and lies at a
+// different x than y, so an origin that is dropped or swapped shows; the other two are moved along
+// one axis only.
+constexpr ScreenArea insetMonitor{200, 120, 320, 240};
+constexpr ScreenArea rightMonitor{screenWidth / 2, 0, screenWidth / 2, screenHeight};
+constexpr ScreenArea lowerMonitor{0, screenHeight / 2, screenWidth, screenHeight / 2};
 // Pixels of the target that no fetch has written; an alpha no fetched pixel has.
 constexpr std::uint32_t untouched = 0x11223344u;
 
@@ -38,10 +46,13 @@
     std::vector<pixman_box32_t> boxes;
     // Rows the server brings whole, beside the boxes.
     std::vector<std::pair<int, int>> wholeRows;
-    // The expected fetchedBytes. A wide box counts all 640 columns, and rows it shares with
+    // The expected fetchedBytes. A wide box counts all the monitor's columns, and rows it shares with
     // another box count once: a box over rows 205 to 229 beside whole rows 200 to 209 adds just 20
     // rows.
     std::uint64_t bytes;
+    // Where the monitor lies on the screen. The boxes, the whole rows and the target count from its
+    // corner.
+    ScreenArea monitor = {0, 0, screenWidth, screenHeight};
 };
 
 class XcbShmFetcherTest : public ::testing::TestWithParam<bool> {
@@ -84,18 +95,59 @@
          {{0, 0, screenWidth, screenHeight}},
          {{0, screenHeight}},
          std::uint64_t{screenWidth} * screenHeight * 4},
+        {"a small box on an inset monitor", {{100, 50, 132, 82}}, {}, 32 * 32 * 4, insetMonitor},
+        {"small boxes in opposite corners of an inset monitor",
+         {{0, 0, 32, 32}, {288, 200, 320, 240}},
+         {},
+         (32 * 32 + 32 * 40) * 4,
+         insetMonitor},
+        // Boxes meant to bring whole rows of a narrower monitor span its full width, so the count does
+        // not hang on where the fetcher begins to call a box wide.
+        {"full-width rows of an inset monitor",
+         {{0, 60, insetMonitor.width, 70}},
+         {{60, 70}},
+         insetMonitor.width * 10 * 4,
+         insetMonitor},
+        {"a narrow box right below full-width rows of an inset monitor",
+         {{0, 60, insetMonitor.width, 70}, {288, 70, 308, 95}},
+         {{60, 70}},
+         (insetMonitor.width * 10 + 20 * 25) * 4,
+         insetMonitor},
+        {"the whole of an inset monitor",
+         {{0, 0, insetMonitor.width, insetMonitor.height}},
+         {{0, insetMonitor.height}},
+         insetMonitor.width * insetMonitor.height * 4,
+         insetMonitor},
+        {"a small box in the screen's far corner", {{288, 440, 320, 480}}, {}, 32 * 40 * 4, rightMonitor},
+        {"the whole of the right monitor",
+         {{0, 0, rightMonitor.width, rightMonitor.height}},
+         {{0, rightMonitor.height}},
+         rightMonitor.width * rightMonitor.height * 4,
+         rightMonitor},
+        {"a wide box on the lower monitor",
+         {{0, 200, 400, 210}},
+         {{200, 210}},
+         lowerMonitor.width * 10 * 4,
+         lowerMonitor},
+        {"a narrow box partly in a wide box's rows on the lower monitor",
+         {{0, 200, 400, 210}, {500, 205, 520, 230}},
+         {{200, 210}},
+         (lowerMonitor.width * 10 + 20 * 20) * 4,
+         lowerMonitor},
     };
     ColourConverter reference({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto memory = SharedMemory::make(std::size_t{screenWidth} * screenHeight * 4);
+        const ScreenArea& monitor = c.monitor;
+        const std::size_t bytesPerRow = static_cast<std::size_t>(monitor.width) * 4;
+        auto memory = SharedMemory::make(bytesPerRow * static_cast<std::size_t>(monitor.height));
         ASSERT_TRUE(memory);
-        PixelBuffer target{screenWidth, screenHeight, std::size_t{screenWidth} * 4, memory->data()};
+        PixelBuffer target{monitor.width, monitor.height, bytesPerRow, memory->data()};
         auto* pixels = reinterpret_cast<std::uint32_t*>(memory->data());
-        std::fill_n(pixels, screenWidth * screenHeight, untouched);
+        std::fill_n(pixels, monitor.width * monitor.height, untouched);
         // Each case has its own fetcher, so the byte count belongs to this one fetch. A null
         // converter leaves the pixels native, and an empty profile stands for sRGB.
-        XcbShmFetcher fetcher(*connection, {0, 0, screenWidth, screenHeight},
+        XcbShmFetcher fetcher(*connection, monitor,
                               converted ? std::make_unique<ColourConverter>(std::span<const std::uint8_t>{})
                                         : nullptr,
                               std::make_shared<ThreadPool>(3));
@@ -103,21 +155,23 @@
         ASSERT_TRUE(fetcher.attach(*memory, segment));
         ASSERT_TRUE(fetcher.fetch(segment, target, c.boxes));
         EXPECT_EQ(fetcher.fetchedBytes(), c.bytes);
-        for (int y = 0; y < screenHeight; ++y) {
+        for (int y = 0; y < monitor.height; ++y) {
             const bool wholeRow = std::any_of(c.wholeRows.begin(), c.wholeRows.end(), [&](const auto& rows) {
                 return y >= rows.first && y < rows.second;
             });
-            for (int x = 0; x < screenWidth; ++x) {
+            for (int x = 0; x < monitor.width; ++x) {
                 const bool fetched =
                     wholeRow || std::any_of(c.boxes.begin(), c.boxes.end(),
                                             [&](const auto& box) { return inside(box, x, y); });
+                // The pattern is painted from the screen's corner; the target starts at the monitor's.
+                const std::uint32_t shown = patternAt(monitor.x + x, monitor.y + y);
                 // Pixels of a whole row count as fetched even outside the boxes, so they too must
                 // be opaque and converted.
-                std::uint32_t expected = fetched ? 0xFF000000u | patternAt(x, y) : untouched;
+                std::uint32_t expected = fetched ? 0xFF000000u | shown : untouched;
                 if (fetched && converted) {
                     reference.convert(reinterpret_cast<std::uint8_t*>(&expected), 4, 0, 0, 1, 1);
                 }
-                ASSERT_EQ(pixels[y * screenWidth + x], expected) << x << "," << y;
+                ASSERT_EQ(pixels[y * monitor.width + x], expected) << x << "," << y;
             }
         }
     }
